RotateTowards should support turning away from its target when maxDegreesDelta is negative. Today such a step can carry the rotation past the point half a turn from the target, so repeated calls swing back and forth there. From a nearby rotation it turns too little, and within about 0.16 degrees it jumps onto the target, as small positive steps do too. A negative step should turn by the requested angle and stop half a turn away. SlerpUnclamped should also extrapolate nearly equal rotations by the right angle. Rotations too close to give a direction should still return the target, and Angle should keep its results.

RotateTowards takes its gap from Angle, returns to when that gap is 0, and otherwise passes min(1, maxDegreesDelta / angle) to SlerpUnclamped. The cap at 1 stops a positive step at the target. A negative step has no such limit: it becomes a negative fraction, and the slerp extrapolates behind from by whatever amount that fraction says. So turning away half works already, by accident, and it goes wrong in three separate ways.

The first failure is at the far end. Two rotations can be at most 180 degrees apart, because past that point the short way round lies on the other side. Take a gap of 170 degrees and a step of -30. The fraction is about -0.176, and the result lies 200 degrees round from the target, which is a gap of 160 on the opposite side. The next call measures 160, turns away from that side, and comes back to a gap of 170. An object told to keep turning away therefore swings between those two poses forever.

The second failure is in SlerpUnclamped. When the dot product exceeds 0.9995, it swaps the sine weights for 1 - t and t. Between the two ends that is a good approximation, since the chord and the arc nearly coincide. Outside 0..1 it walks along a straight line that leaves the unit sphere, and normalising the sum restores the length but not the angle.

Numbers make this plain. Let from be the identity, let to be 2 degrees about up, and let the step be -90. The fraction is -45, so the weights are 46 and -45. The sum has a y part of about -0.785 and a w part of about 1.007, which is a turn of roughly 75.9 degrees instead of 90. The closer the two rotations are, the further the extrapolation has to reach, and the larger the shortfall can become.

The third failure comes from the cutoff in Angle. Any dot product above 0.999999 reads as 0 degrees, which covers gaps up to about 0.16 degrees. RotateTowards then returns to, whatever the step is. With a gap of 0.1 degrees and a step of -30, the call moves towards the target instead of away from it. The same shortcut breaks the limit for positive steps: a step of 0.04 still covers the whole 0.1 degrees, and so does a step of 0.

Capping the negative step would cure only the first failure. The other two need an accurate measure of a small gap and an exact way to move along the arc beyond its ends. I want one small internal type that gives both, because the distance and the direction come from the same vector. TurnArc holds the normalised start, a unit vector at right angles to it that points towards the end, and the angle between the two ends.

The measure must not use acos of the dot product, because near 1 the cosine barely changes while the angle still does, so float rounding swallows small gaps. ShortestArc subtracts the two quaternions and removes the part of the difference that lies along the start. What is left has the sine of the angle as its length, and atan2 of that sine and the dot product is accurate at small angles as well as near a quarter circle. The quaternion angle is half the turn, so Degrees doubles it.

At then combines the start and the side vector with the cosine and sine of the scaled angle. There are no large weights of opposite sign to cancel each other, which is what the ordinary slerp formula would produce if I simply let it run for tiny angles. In the 2 degree example, the arc is 1 degree long in quaternion space, a fraction of -45 gives -45 degrees there, and the result is a turn of exactly the requested 90 degrees, up to rounding. The gap to the target becomes 92.

In SlerpUnclamped I use this only where the present code is wrong, namely inside the near-equal branch when t is below 0 or above 1. Inside 0..1 the linear weights stay, and the sine weights in the else branch stay as they are for pairs further apart. A caller that extrapolates a nearly equal pair will notice a larger, correct turn, and that is part of what is wanted. By then b already has the sign nearer to a, so the sign check in ShortestArc does nothing on that path, but RotateTowards needs it because it passes raw arguments.

RotateTowards can then choose its step in degrees. A positive step is limited to the gap, so a large one still yields a fraction of exactly 1 and lands where it does now. A negative step is limited to the room left, which is 180 minus the gap. With a gap of 170, the room is 10, so -30 becomes -10 and the result is half a turn away. On the next call the room is about zero and the rotation stays there. Rounding could put the measured gap a hair above 180, so the room is held at 0 or more; otherwise the cap would change sign.

Rotations that coincide have no away direction. ShortestArc treats a sine below 1e-6 as no gap, which corresponds to a turn of about 0.0001 degrees. Under that size the difference consists largely of float rounding, and normalising it would pick a random axis. RotateTowards then returns to, as it does today for equal rotations. I considered inventing an axis such as world up, but that would make an object at rest on its target spin in a direction that nobody chose.

I also considered making Angle itself finer, since RotateTowards would then inherit the better measure. Angle is public, though, and other code probably compares its result with zero to decide that a turn has finished. Its cutoff is documented beside the return, so I leave its results alone. Only the comment there has to change, because RotateTowards no longer depends on that cutoff.

ShortestArc normalises both inputs before it subtracts them. Without that, a rotation whose length has drifted slightly would leave some of the error in the side vector or in the angle. The cost is three square roots and an atan2 for each RotateTowards call, and the near-equal extrapolation pays a little more, which seems acceptable for correct angles. The declarations of both functions stay the same, so callers compile as before.

Tests should pin down the angle travelled as well as the direction. A step of -90 from the 2 degree pair should end 92 degrees from the target, and a step of -30 from a gap of 170 should end at 180 and remain there on a second call. With a gap of 0.1, a step of 0.04 should leave about 0.06, and that case has to be checked through the vector part, because Angle still reads 0 there. Equal rotations should return the target for either sign of step, and SlerpUnclamped from the identity to 2 degrees about up with t = 45 should give 90 degrees.

@@ -3,7 +3,9 @@
  * three axes or through the shortest arc between two vectors, and the blends weight two
  * quaternions and normalise the sum. Since q and -q describe the same rotation, the blending and
  * angle code compares signs through the dot product first. Degenerate input, such as a zero axis
- * or parallel vectors, is caught before it reaches a division.
+ * or parallel vectors, is caught before it reaches a division. Turning away from a rotation, or
+ * past the ends of a pair that is nearly equal, follows the arc itself, because a straight line
+ * between the two quaternions is only close to the arc while it stays between them.
  */
 #include "platform/math/quaternion.h"
 
@@ -21,6 +23,50 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d + 0.0f;  // turns -0 into 0
+}
+
+// The shortest arc between two rotations, taken as unit vectors in four dimensions. The angle
+// between those vectors is half the angle of the turn, so rotations half a turn apart lie a
+// quarter circle from each other.
+struct TurnArc {
+    Quaternion start;
+    // Unit vector at right angles to start, pointing towards the end; all zero when the ends are
+    // too close together to tell a direction.
+    Quaternion side;
+    // From start to the end, at most a quarter circle; 0 whenever side is zero.
+    float radians;
+
+    // Angle of the turn itself, 0..180.
+    float Degrees() const { return 2.0f * radians * Mathf::Rad2Deg; }
+
+    // The rotation at a fraction of the arc: 0 is the start and 1 the end. Other fractions carry on
+    // round the same circle, so -1 is as far behind the start as the end is ahead of it.
+    Quaternion At(float fraction) const {
+        float c = std::cos(fraction * radians);
+        float s = std::sin(fraction * radians);
+        return Quaternion::Normalize({start.x * c + side.x * s, start.y * c + side.y * s,
+                                      start.z * c + side.z * s, start.w * c + side.w * s});
+    }
+};
+
+TurnArc ShortestArc(Quaternion from, Quaternion to) {
+    from = Quaternion::Normalize(from);
+    to = Quaternion::Normalize(to);
+    float d = Quaternion::Dot(from, to);
+    if (d < 0.0f) {  // the other sign of the same rotation is nearer
+        to = {-to.x, -to.y, -to.z, -to.w};
+        d = -d;
+    }
+    // Subtracting first keeps the digits of a small gap, which the dot product rounds away: at 0.01
+    // degrees it is already 1 in float.
+    Quaternion gap = {to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
+    float along = Quaternion::Dot(gap, from);
+    Quaternion side = {gap.x - from.x * along, gap.y - from.y * along, gap.z - from.z * along,
+                       gap.w - from.w * along};
+    float sine = std::sqrt(Quaternion::Dot(side, side));
+    // Below a turn of about 0.0001 degrees the gap is largely rounding, and so is its direction.
+    if (sine < 1e-6f) return {from, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    return {from, {side.x / sine, side.y / sine, side.z / sine, side.w / sine}, std::atan2(sine, d)};
 }
 
 // Quaternion of the rotation matrix whose columns are the rotated X, Y and Z axes.
@@ -93,6 +139,7 @@
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+// A t outside 0..1 keeps turning at the same rate: from 0 to 2 degrees, t = 45 gives 90 degrees.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {  // take the short way round
@@ -103,6 +150,9 @@
     // For nearly equal rotations sin(theta) is close to zero and the divisions below lose
     // precision, so plain linear weights stand in; the final Normalize restores unit length.
     if (d > 0.9995f) {
+        // Past either end the straight line leaves the arc, and normalising cannot restore the
+        // angle: 45 times a 2 degree turn would come out near 77 degrees.
+        if (t < 0.0f || t > 1.0f) return ShortestArc(a, b).At(t);
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -127,17 +177,32 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // Angle reads small gaps as 0, which would put from onto the target whatever the step, so the
+    // gap is measured on the arc instead.
+    float angle = ShortestArc(from, to).Degrees();
+    // Without a gap there is no direction to turn in, neither towards the target nor away from it.
     if (angle == 0.0f) return to;
-    // The allowed step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. The
-    // cap at 1 prevents passing the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    float step;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away. No rotation is further from the target than half a turn, and
+        // going past that point would approach it again from the other side: at 170 degrees, a step
+        // of -30 is cut to -10. Rounding can put angle just above 180, hence the floor of 0.
+        float room = std::max(0.0f, 180.0f - angle);
+        step = std::max(-room, maxDegreesDelta);
+    } else {
+        // Never past the target.
+        step = std::min(angle, maxDegreesDelta);
+    }
+    // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, and -30 of 90
+    // gives t = -1/3, which lies behind from.
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff makes rotations closer than about 0.16 degrees read as 0, at which point
-    // RotateTowards returns its target exactly.
+    // The cutoff makes rotations closer than about 0.16 degrees read as 0, so rounding noise
+    // between equal rotations does not show up as an angle. RotateTowards needs finer gaps than
+    // that and measures them with ShortestArc.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
